The collar safety test only tries a write that fails in the page holding the image's end. A KVR7000 update can just as well fail in an earlier page, and the same promise matters there: the window reports the failure, the collar still shows its old firmware after a replug, and the retry succeeds. Cover write errors at the start, in the middle and just before the last page of the application area. After a failed write, also check that the last page is as it was. After a successful retry, check that the application area holds exactly the image.

The existing scenario for a failed write provokes one fault, expects "Aggiornamento non riuscito", replugs the collar, expects a version starting with "3.12 OLD ", and then updates again until the version starts with "3.20 NEW ". The comment at the top of the file limits the promise to a write that fails in the page holding the image's end. That is the most delicate page, but it is a single page, and the image covers many before it.

A failure in an earlier page is a different situation for the collar. The flash library documents that the page holding the image's end is erased and written last. A write error in an earlier page should therefore stop the update before that last page is touched, and the firmware record in it still tells the old version. The window then offers the retry because the collar is still recognised, not because something was restored.

The flash checks are also weaker than they look. The `outside` lambda joins `flash.left(0x19000)` and `flash.mid(0x7F000)`, so it compares only what lies outside the application area. What happens between those two offsets is judged by the `FwVersion` label alone. That label says little about the code in the rest of the area, which is the part a half-finished update damages.

Take a retry that leaves one wrong byte at offset 0x40000. Under the present lines `outside` cuts that offset away, the label still starts with "3.20 NEW ", and the test passes. With the new comparison, the bytes from 0x19000 up to 0x7F000 must equal the image, so the same flash fails the test.

The expected content after a successful retry comes from the image file that `initTestCase` already has made for the repository. I read it into a member once and pad it with `leftJustified` to the 0x66000 bytes of the application area, using 0xFF. The padding is right because the library promises erased cells wherever the image has no bytes in a page it writes. `initTestCase` also checks that the image ends inside the last page, since both the padding and the notion of a last page depend on it.

After the failed write I compare the page at 0x7E800 with what it held at the start. For the existing faults at 0x0807E810 and 0x0807E820, this pins down that the old content really goes back in, byte for byte. For the earlier pages it pins down that the last page is left alone. One assertion serves both, so the shared steps need no branch on where the fault lies.

The scenario after the device is prepared is the same in both tests, so I move it into a private member function, `failedWriteIsRetried`, that takes the bench and the two fault settings. Copying those steps into a second test would let the copies drift apart. The alternative of adding rows to the existing table does not fit well either, because the earlier pages need a preparation that the last page does not. The function is not a slot, so Qt Test does not run it as a test of its own.

That preparation exists because the library skips a page that already holds what the write would leave there. The virtual collar and the image may well share the bytes of some pages, and then a fault in such a page never strikes and the update simply succeeds. Setting KVR_FLASH_WRITE_ALL_PAGES would avoid this, but it is read once per process and would change how every other case in this program writes.

Instead I put the complement of the image's page into the collar before the window opens. Every byte then differs, so the page has to be erased and written whatever the preset contains. The bytes go into the device file behind its header, at the same place where the test support reads the flash, and I read them back to be sure that they landed in the intended page. Nothing has the device open at that moment, because the window is created later.

The three rows are the first page at 0x19000, a page at 0x4C000 and the page just before the last one at 0x7E000. For the middle row the complement comes from offset 0x33000 of the image, and the fault setting becomes `fault_write_error_addr=0x0804c000`. The first write then reports failure, the last page matches the start, and the replugged collar shows "3.12 OLD ". The row at 0x7E000 is the tightest one, because only the page with the firmware record comes after it.

I use write errors only for these rows. A write error is reported while the block is being programmed, which the documented order places before the last page. A verify mismatch is found when the image is read back, and whether the earlier pages are read back before the last page is written still has to be checked. I do not want a test to state an order that the library does not promise.

The fault still strikes only once, as it does now, and the setting is cleared while the collar is plugged out and in again. The comment on the glitch says that the old content goes back in, which does not hold for an earlier page, so I reword it to speak of the first write and the retry. The header comment widens in the same way and now also mentions the flash after the retry.

The offsets 0x19000 and 0x7F000 become named constants next to the last page and the page size. They are now needed in several places, and a mistake in one literal would weaken a comparison without any visible sign. I keep them as the test's own numbers rather than taking them from the model table, so that a wrong change to that table still shows up here.

The existing checks all stay: the exact list of boxes, the warning icon, the version texts and the comparison outside the application area. The cost is three more rows that each go through two updates, with the busy times already set to zero. The program itself needs no change, since these cases only spell out what the library's contract and the existing scenario already imply.

@@ -1,8 +1,9 @@
 // What an update promises the collar, seen from the window: the device written is the
-// device that was checked, and a write that fails in the page holding the image's end
-// leaves the collar with its old firmware, says so, and can be retried. Real main
-// window, virtual DFU devices (kvr-vdev), the local S3 repository; every box answered
-// and asserted.
+// device that was checked, and a write that fails, in the page holding the image's end
+// or in one before it, leaves the collar showing its old firmware, says so, and can be
+// retried, after which the application area holds exactly the image. Real main window,
+// virtual DFU devices (kvr-vdev), the local S3 repository; every box answered and
+// asserted.
 #include <QtTest>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 QByteArray flashOf(const Bench &bench, const QString &name)
 {
     return bench.virtualDevices.flash(name);
+}
+
+// Offsets in a KVR7000's flash: the application area, which is all an update may write,
+// and its last page, which holds the firmware record and the image's end.
+constexpr int AppStart = 0x19000;
+constexpr int LastPage = 0x7E800;
+constexpr int AppEnd = 0x7F000;
+constexpr int PageSize = 0x800;
+
+// Puts bytes straight into the stored flash of a plugged-in device, at an offset from the
+// flash's start. Only for a device that no window has found yet.
+bool putInFlash(const Bench &bench, const QString &name, int offset, const QByteArray &bytes)
+{
+    QFile f(bench.virtualDevices.devicePath(name));
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(VirtualDeviceFile::HEADER_SIZE) + offset)
+           && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs an action at the first object the window takes as its child: the update's
@@ -59,6 +76,8 @@
     void swappedDeviceIsNotWritten();
     void lastPageFailureKeepsOldFirmware_data();
     void lastPageFailureKeepsOldFirmware();
+    void earlierPageFailureKeepsOldFirmware_data();
+    void earlierPageFailureKeepsOldFirmware();
 
 private:
     bool createDevice(Bench &bench, const QString &name, const QString &preset, const QStringList &options)
@@ -67,7 +86,12 @@
                && bench.vdev({"set", name, "busy_erase_ms=0", "busy_program_ms=0"});
     }
 
+    // The collar "dev" of the bench, with firmware "3.12 OLD", goes through an update that
+    // meets the fault, a replug and a second update that succeeds.
+    void failedWriteIsRetried(Bench &bench, const QString &fault, const QString &clearFault);
+
     QTemporaryDir fixtures;
+    QByteArray image; // the firmware the repository offers, placed at AppStart
     LocalRepository repository;
 };
 
@@ -82,6 +106,12 @@
                          "--date", "NEW"},
                         nullptr, &error, 30000),
              qPrintable(error));
+    QFile file(folder + QStringLiteral("/image.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    image = file.readAll();
+    // The cases below rely on the image ending in the last page of the application area.
+    QVERIFY(image.size() > LastPage - AppStart);
+    QVERIFY(image.size() <= AppEnd - AppStart);
     QVERIFY2(repository.start(fixtures.path()), qPrintable(repository.error));
 }
 
@@ -178,10 +208,51 @@
     QVERIFY(bench.ready);
     QVERIFY2(createDevice(bench, "dev", "KVR7000", {"--micro", "H23KB", "--fw-version", "3.12", "--date", "OLD"}),
              qPrintable(bench.error));
-    // A glitch that strikes once: the new content fails, the old one goes back in.
+    failedWriteIsRetried(bench, fault, clearFault);
+}
+
+void TestCollarSafety::earlierPageFailureKeepsOldFirmware_data()
+{
+    QTest::addColumn<int>("page"); // offset of the failing page in the flash
+    QTest::newRow("first page of the application") << AppStart;
+    QTest::newRow("page in the middle") << 0x4C000;
+    QTest::newRow("page before the last") << LastPage - PageSize;
+}
+
+// A write error in a page before the one that holds the image's end: the last page, which
+// is written after all others, is not touched, so the collar still shows its old firmware
+// although part of its application is gone, and the retry is offered and succeeds.
+void TestCollarSafety::earlierPageFailureKeepsOldFirmware()
+{
+    QFETCH(int, page);
+
+    Bench bench(false);
+    QVERIFY(bench.ready);
+    QVERIFY2(createDevice(bench, "dev", "KVR7000", {"--micro", "H23KB", "--fw-version", "3.12", "--date", "OLD"}),
+             qPrintable(bench.error));
+    // A page that already holds the image's bytes is not written, and the fault would not
+    // strike: make this one differ from the image in every byte.
+    QByteArray unlike = image.mid(page - AppStart, PageSize);
+    QCOMPARE(unlike.size(), PageSize);
+    for (char &c : unlike)
+        c = char(~c);
+    QVERIFY(putInFlash(bench, "dev", page, unlike));
+    QVERIFY(flashOf(bench, "dev").mid(page, PageSize) == unlike);
+
+    const QString address =
+        QStringLiteral("0x%1").arg(VirtualDevices::FlashBase + quint32(page), 8, 16, QLatin1Char('0'));
+    failedWriteIsRetried(bench, QStringLiteral("fault_write_error_addr=") + address,
+                         QStringLiteral("fault_write_error_addr=none"));
+}
+
+void TestCollarSafety::failedWriteIsRetried(Bench &bench, const QString &fault, const QString &clearFault)
+{
+    // A glitch that strikes once: the first write fails, the retry meets a sound device.
     QVERIFY(bench.vdev({"set", "dev", fault, "fault_once=1"}));
     const QByteArray start = flashOf(bench, "dev");
-    const auto outside = [](const QByteArray &flash) { return flash.left(0x19000) + flash.mid(0x7F000); };
+    QVERIFY(start.size() >= AppEnd);
+    const auto outside = [](const QByteArray &flash) { return flash.left(AppStart) + flash.mid(AppEnd); };
+    const auto lastPage = [](const QByteArray &flash) { return flash.mid(LastPage, PageSize); };
 
     MainWindow w;
     w.show();
@@ -191,6 +262,8 @@
     QCOMPARE(boxes.describe(), QStringList{QStringLiteral("Aggiornamento | Aggiornamento non riuscito")});
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
     QVERIFY(outside(flashOf(bench, "dev")) == outside(start));
+    // The page with the firmware record is as it was: put back, or never touched.
+    QVERIFY(lastPage(flashOf(bench, "dev")) == lastPage(start));
 
     QVERIFY(bench.vdev({"unplug", "dev"}));
     QVERIFY(QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000));
@@ -206,6 +279,10 @@
     QVERIFY(QTest::qWaitFor([&] { return noDevicePanel(w); }, 20000));
     QVERIFY(bench.vdev({"set", "dev", "dfu_mode=1"}));
     QVERIFY(QTest::qWaitFor([&] { return identityShown(w); }, 20000));
+    // Nothing of the old firmware or of the failed write is left: the application area is
+    // the image and, past its end, erased cells.
+    const int appSize = AppEnd - AppStart;
+    QVERIFY(flashOf(bench, "dev").mid(AppStart, appSize) == image.leftJustified(appSize, '\xff'));
     QVERIFY2(child<QLabel>(w, "FwVersion")->text().startsWith(QLatin1String("3.20 NEW ")),
              qPrintable(child<QLabel>(w, "FwVersion")->text()));
     QVERIFY(outside(flashOf(bench, "dev")) == outside(start));
